Exporting a large table as CSV does far more work per cell than the result needs. For a data frame, each cell looks its column up by name again. For a list of row dictionaries, each cell searches its row by key, and collecting the header searches once for each key of each row. Numbers and booleans also pass through a temporary string and a scan for quoting characters that their text never holds. Make the export cheaper for long and wide tables. The CSV text must stay byte for byte the same, including column order, `null` for missing cells, and quoting.

The CSV text is built cell by cell, so anything done per cell is multiplied by rows times columns. In the present code that inner step contains lookups whose answer is either the same for every row or already implied by the order in which the data is held. Users export long tables to a file through `format_data_frame_csv`, so this is the path where the cost shows.

In `frame_csv`, the inner loop calls `list_entry(series, column)` for every cell. That is a search by key in the `series` dictionary followed by a type check. Neither `series` nor `columns` changes while the text is built, so the result for a given column is the same in row 0 as in the last row. The frame `{a: [1, 2], b: [3, 4]}` makes four such calls, two for each row. With 20 columns and 100,000 rows, it is two million searches for 20 distinct answers.

The remedy is to resolve each column once, before the row loop, into a vector of `List const*` in the same order as `columns`. The inner loop then walks that vector. The small example makes two lookups instead of four and still gives `a,b`, `1,3` and `2,4`. A null pointer still stands for a name without a list, and the test of the row against the list's size stays, so a missing or short column still gives `null`. If a name occurs twice under `columns`, it gets two pointers to the same list and is written twice, as now.

`rows_csv` has the same weakness in another form. It first puts every key of every row into a `std::set`, which costs a tree search per key even when all rows have the same keys. Then it calls `row.as_dict().find(column)` for each cell, a second search per cell. Both ignore that `Dict` holds and visits its entries in ascending byte order of the keys, and that the set of `std::string_view` is ordered the same way.

Since both sequences are sorted alike, a row can be written by walking its entries in step with the columns. I keep an iterator at the row's next unwritten entry. If its key equals the current column, the value is written and the iterator advances; otherwise the row lacks that column and the cell is `null`. This is correct because every key of the row is in the column list, so the iterator can never get stuck on a key that no later column matches.

The rows `{b: 1}` and `{a: 2}` show it. Today the set becomes `a, b`, and the four `find` calls give a null pointer, 1, 2 and a null pointer, so the text is `a,b`, `null,1` and `2,null`. With the walk, the first row's entry `b` does not match column `a`, so `null` is written, and then it matches `b` and gives 1. The second row's entry matches `a` at once, the iterator reaches the end, and column `b` gets `null`. The text is the same, without a search.

For the column list I replace the set with a sorted vector. For each row, a check walks the columns and the row's keys together to see whether all keys are already known. In a regular table this is true from the second row on, and nothing more happens for that row. Only a row with a new key collects its keys and merges them with `std::set_union`, which keeps the result sorted and free of duplicates, exactly what the set provided.

The worst case for merging is a table in which every row brings a new key, because each merge copies the whole column list. That costs rows times columns at most, but the output has rows times columns cells anyway, so the merge never dominates by order of growth. I prefer this to a hash set, which would need a final sort and would still hash every key of every row.

The views in the vector point into the keys stored in the rows, just as the views in the set do. The rows come in by const reference and are not modified while the text is built, so this lifetime rule does not change. The comment that states it moves to the function that now builds the list.

The other per-cell cost is in `append_csv_cell`. Anything that is not a string goes through `cell->to_string()` and then through `append_csv_field`, which scans the temporary for commas, quotes and line breaks before copying it. For null, booleans, integers and floats the scan can never find anything: their text forms are `null`, the boolean words, plain digits with a sign or a point, `NaN` and the infinities. `Value::fmt` appends the same text form that `to_string` returns, so these kinds can be appended straight to the output.

Bytes, lists and dictionaries still need the quoting check, because their text forms can hold quotes and commas. For them I format into a scratch string that the caller owns and that is cleared, not freed, between cells. A column of nested lists then reuses one buffer instead of building a fresh string for each cell. Switching on `kind()` with every kind named makes the split explicit, and a compiler with switch warnings will probably point at this place if a kind is ever added.

Quoted fields are copied one character at a time today, with a `push_back` each. Long texts with commas are common in exported tables, so I copy in runs instead. Each run ends with a quote, and a second quote follows it. For `a"b,c` the first run is `a"`, then the extra quote, then the rest `b,c`, giving `"a""b,c"` as before. A quote at the very end leaves an empty last run, which is harmless. A field with a comma and no quote is a single append.

With both callers now passing a vector of views, `append_csv_header` no longer needs to be a template and can take that type directly. I considered reserving the output's size in advance as well, but a good estimate needs the lengths of the texts, and the string's own growth is already amortised. I leave it out rather than add a guess.

Tests should pin the text, not the speed. Useful cases are rows with disjoint keys, a later row that adds a key sorting before the known ones, a row that lacks a middle column, an empty row dictionary, and an empty list, which still gives a lone line feed. For frames, they are `columns` in an order other than key order and a name missing from `series`. For cells, they are negative numbers, a float, a nested list, and texts with a quote at the start, at the end and doubled.

@@ -9,10 +9,13 @@
 
 #include <platform/base/file.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vela_notebook::value {
 
@@ -40,31 +43,51 @@
             return;
         }
         output.push_back('"');
-        for (char const character : field) {
-            if (character == '"')
-                output.push_back('"');
-            output.push_back(character);
-        }
+        // Copied in runs: each one ends with a quote of the field, and its double follows.
+        std::size_t start = 0;
+        for (auto quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
+            output.append(field.substr(start, quote + 1 - start));
+            output.push_back('"');
+            start = quote + 1;
+        }
+        output.append(field.substr(start));
         output.push_back('"');
     }
 
-    void append_csv_cell(std::string& output, Value const* cell)
+    // `scratch` is a buffer for the text of nested values. The caller keeps it from cell to cell, so
+    // that its memory is reused; what it holds between calls has no meaning.
+    void append_csv_cell(std::string& output, Value const* cell, std::string& scratch)
     {
         // Keeps the columns aligned when a row or column has no value at this place.
         if (!cell) {
             output.append("null");
             return;
         }
-        if (auto const* text = cell->if_string()) {
-            append_csv_field(output, *text);
-            return;
-        }
-        // The text form of a nested value can hold commas and quotes, so it goes through the same
-        // quoting.
-        append_csv_field(output, cell->to_string());
-    }
-
-    template<typename Names> void append_csv_header(std::string& output, Names const& names)
+        switch (cell->kind()) {
+        case Kind::Null:
+        case Kind::Bool:
+        case Kind::Integer:
+        case Kind::Float:
+            // These text forms never hold a character that needs quotes, so they are written
+            // straight to the output.
+            cell->fmt(output);
+            return;
+        case Kind::String:
+            append_csv_field(output, cell->as_string());
+            return;
+        case Kind::Bytes:
+        case Kind::List:
+        case Kind::Dict:
+            // The text form of these can hold commas and quotes, so it goes through the same
+            // quoting as a string.
+            scratch.clear();
+            cell->fmt(scratch);
+            append_csv_field(output, scratch);
+            return;
+        }
+    }
+
+    void append_csv_header(std::string& output, std::vector<std::string_view> const& names)
     {
         bool first = true;
         for (auto const& name : names) {
@@ -76,26 +99,64 @@
         output.push_back('\n');
     }
 
-    // Expects each row to be a dictionary, which `data_frame_csv_text` checks beforehand.
+    // Whether `columns` has every key of `row`. Both are in ascending order, so the search for a key
+    // goes on where the one before it stopped.
+    bool has_all_keys(std::vector<std::string_view> const& columns, Dict const& row)
+    {
+        auto column = columns.begin();
+        for (auto const& entry : row) {
+            column = std::find(column, columns.end(), std::string_view(entry.key));
+            if (column == columns.end())
+                return false;
+            ++column;
+        }
+        return true;
+    }
+
+    // The union of the keys of all rows, in ascending order and each key once. The views point into
+    // the rows, which must not change meanwhile.
+    std::vector<std::string_view> row_columns(List const& rows)
+    {
+        std::vector<std::string_view> columns;
+        std::vector<std::string_view> keys;
+        std::vector<std::string_view> merged;
+        for (auto const& row : rows) {
+            auto const& dict = row.as_dict();
+            // Most rows repeat the keys of the rows before them and leave nothing to merge.
+            if (has_all_keys(columns, dict))
+                continue;
+            keys.clear();
+            for (auto const& entry : dict)
+                keys.emplace_back(entry.key);
+            merged.clear();
+            std::set_union(columns.begin(), columns.end(), keys.begin(), keys.end(), std::back_inserter(merged));
+            columns.swap(merged);
+        }
+        return columns;
+    }
+
+    // Expects each row to be a dictionary, which `data_frame_csv_text` checks beforehand. `{b: 1}`
+    // and `{a: 2}` give the lines `a,b`, `null,1` and `2,null`.
     std::string rows_csv(List const& rows)
     {
-        // The union of the keys of all rows, sorted by name whatever their order in the rows. `{b:
-        // 1}` and `{a: 2}` give the lines `a,b`, `null,1` and `2,null`. The views point into the
-        // rows, which must not change meanwhile.
-        std::set<std::string_view> column_set;
+        auto const columns = row_columns(rows);
+        std::string output;
+        std::string scratch;
+        append_csv_header(output, columns);
         for (auto const& row : rows) {
-            for (auto const& entry : row.as_dict())
-                column_set.insert(entry.key);
-        }
-        std::string output;
-        append_csv_header(output, column_set);
-        for (auto const& row : rows) {
+            // The entries of a row are in the order of the columns, and each has its column, so one
+            // walk over both finds every cell without a search.
+            auto const& dict = row.as_dict();
+            auto entry = dict.begin();
             bool first = true;
-            for (auto const& column : column_set) {
+            for (auto const& name : columns) {
                 if (!first)
                     output.push_back(',');
                 first = false;
-                append_csv_cell(output, row.as_dict().find(column));
+                bool const present = entry != dict.end() && entry->key == name;
+                append_csv_cell(output, present ? &entry->value : nullptr, scratch);
+                if (present)
+                    ++entry;
             }
             output.push_back('\n');
         }
@@ -108,16 +169,21 @@
         // `series` does not matter.
         auto const columns = data_frame_columns(frame);
         auto const& series = data_frame_series(frame);
+        // Looked up once per column rather than once per cell; null for a name without a list.
+        std::vector<List const*> column_cells;
+        column_cells.reserve(columns.size());
+        for (auto const& name : columns)
+            column_cells.push_back(list_entry(series, name));
+        std::string scratch;
         std::string output;
         append_csv_header(output, columns);
         for (std::size_t row = 0; row < shape.rows; ++row) {
             bool first = true;
-            for (auto const& column : columns) {
+            for (auto const* cells : column_cells) {
                 if (!first)
                     output.push_back(',');
                 first = false;
-                auto const* cells = list_entry(series, column);
-                append_csv_cell(output, cells && cells->size() > row ? &(*cells)[row] : nullptr);
+                append_csv_cell(output, cells && cells->size() > row ? &(*cells)[row] : nullptr, scratch);
             }
             output.push_back('\n');
         }
